In get_pool_info, a token's symbol and its address travel as separate arguments. The row check is called twice with the two tokens' values swapped by hand, and the "token0/token1" text is put together inline. Several of these values share a type, so a symbol paired with the wrong address would still compile and would silently turn away valid pools. Please restructure the code so that each requested token's symbol and address stay together from parsing through to the returned description. Results, failure texts and the order of the checks must stay exactly as they are.

The function receives four texts: two symbols and two addresses. The present code parses the addresses into address0 and address1 and leaves the symbols as the parameters token0 and token1. From then on, one token is described by two variables that only their numbering connects. They are passed side by side to the row check, and the symbols go on alone to the label and to description.

The weakest point is the loop over the rows. It calls lists twice, once with address0, token0, address1, token1 and once with address1, token1, address0, token0. All four values after the row are either a core::EthAddr or a std::string_view, so the compiler cannot tell a correct swap from a wrong one. If the second call were written as address1, token0, address0, token1, it would build cleanly and reject every row that lists the pair in the reverse order. A caller whose pools are all listed that way would then get "No valid pools found for the given token pair", which looks like a data problem and not a coding slip.

So I want one value per token that holds its symbol and its address, and one value for the pair that holds the two tokens in the caller's order. The question of whether a row lists the pair then belongs to the pair, and the reversed order is written in a single place in terms of whole tokens. A token answers whether one side of a row is itself, and the pair combines the sides as they stand or swapped.

A smaller step would be to keep lists and wrap its two calls in a helper. That hides the swap, but the helper would still take four loose values, and description and the label would still receive bare symbols. Sorting the two tokens into a canonical order would remove the second comparison, but it would also change what the query is asked. The pair query treats (A, B) and (B, A) as two separate calls in the cache, so I keep the caller's order there and say so in a comment.

Parsing moves along with the grouping. The function that turns an address text into an address now also takes the symbol and returns the complete token. Its failure text is built from the same pieces, so a token0 address of "0x12" still gives "Invalid token0 address: 0x12". The two parses remain separate statements, token0 before token1, and both come before the pair query. With two bad addresses the caller therefore still hears about token0 first, and no query runs.

To check the matching, I take a request for "WETH" at address W and "USDC" at address U, and a row with U and "USDC" as its token0 and W and "WETH" as its token1. At present the first lists call fails because U is not W, and the second call succeeds, so the row is kept. In the new form the straight order fails on the same address comparison. In the swapped order the requested token1 matches the row's first side and the requested token0 matches its second side, so the row is kept as well.

Rejections need the same care. With "weth" requested in place of "WETH", the addresses agree but the byte comparison of the symbols fails in both orders, so the row is dropped before and after. A row with the addresses in one order and the symbols in the other is also dropped in both versions, because each side must match one token completely. The row's symbols are optional strings, and an empty optional never equals a string_view, so a side without a symbol still cannot match.

The symbol member stays a std::string_view instead of becoming an owned string. The pair lives only inside get_pool_info, and the caller's texts outlive that call, so nothing dangles, and the comment on the type states this limit. The label does have to be an owned string, since it joins two texts. It is a temporary passed straight to pool_with_most_value_locked, whose parameter is a std::string_view, and it lives until that call has finished.

description takes the pair in place of two loose symbols, so the "spot" entry is filled from the same value that the rows were matched against. For the example request it is still the sequence "WETH", "USDC", even though the chosen row lists USDC first, and the label is still "WETH/USDC". The fee tier keeps coming from the pool-info answer. The signature of get_pool_info does not change, so the history queries that wrap it for the data provider need no adjustment. The only new include is optional, because the matching function names std::optional in its parameter list.

No test should need different expectations. The cases worth pinning down are a pair asked for in both orders, which must choose the same pool while "spot" follows the request, and a symbol with the wrong case, which must end in "No valid pools found for the given token pair". A third case is a request whose symbols are exchanged while its addresses stay in place. It must fail in the same way, because it is exactly the mix-up that the grouping is meant to rule out inside this code.

@@ -1,6 +1,6 @@
 /*
- * Finds the Uniswap V3 pool for a token pair and describes it for the simulator. Both address
- * texts are parsed first, so a bad address fails before any query runs. The pair query's rows are
+ * Finds the Uniswap V3 pool for a token pair and describes it for the simulator. The request is read
+ * into a RequestedPair first, so a bad address fails before any query runs. The pair query's rows are
  * then kept only when their addresses and symbols match the request in one of the two orders, and
  * pool_with_most_value_locked picks one of them. The pool-info query then supplies that pool's fee
  * tier. The returned map mixes the caller's symbols, the chosen row's address and TVL, and that
@@ -9,6 +9,7 @@
 #include "ombrelix/data/engine_queries/get_pool_info.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,27 +25,51 @@
 
 using simulator::SimulatorError;
 
+// One token of the request: its symbol as the caller wrote it and its parsed address. The symbol
+// views the caller's text, so a token must not outlive the call it was made in.
+struct RequestedToken {
+    std::string_view symbol;
+    core::EthAddr address;
+
+    // True when one side of a listed pool is this token. Symbols compare byte for byte, so a side
+    // whose symbol is missing or differs only in case is rejected.
+    bool matches(const core::EthAddr& listed_address, const std::optional<std::string>& listed_symbol) const {
+        return listed_address == address && listed_symbol == symbol;
+    }
+};
+
+// The two requested tokens, in the caller's order.
+struct RequestedPair {
+    RequestedToken token0;
+    RequestedToken token1;
+
+    // True when the row's two sides are these two tokens. Both orders count because the query may
+    // list the pair as (token1, token0).
+    bool listed_by(const UniswapV3TokenPairPoolsRowData& row) const {
+        return (token0.matches(row.token0_address, row.token0_symbol) &&
+                token1.matches(row.token1_address, row.token1_symbol)) ||
+               (token1.matches(row.token0_address, row.token0_symbol) &&
+                token0.matches(row.token1_address, row.token1_symbol));
+    }
+
+    // The symbols as "token0/token1".
+    std::string label() const { return std::string(token0.symbol) + "/" + std::string(token1.symbol); }
+};
+
 // Turns a parse failure into a Generic error that names the token (`which`, "token0" or "token1")
-// and repeats the text as it was given.
-Result<core::EthAddr, SimulatorError> parse_address(std::string_view which, std::string_view text) {
+// and repeats the address text as it was given.
+Result<RequestedToken, SimulatorError> parse_token(std::string_view which, std::string_view symbol,
+                                                   std::string_view text) {
     auto address = parse_hex_address(text);
     if (!address.ok())
         return err(SimulatorError::generic("Invalid " + std::string(which) + " address: " + std::string(text)));
-    return *address;
+    return RequestedToken{symbol, *address};
 }
 
-// True only when both addresses and both symbols equal the given ones in this exact order. Symbols
-// compare byte for byte, so a row whose symbol differs only in case is rejected.
-bool lists(const UniswapV3TokenPairPoolsRowData& row, const core::EthAddr& address0, std::string_view symbol0,
-           const core::EthAddr& address1, std::string_view symbol1) {
-    return row.token0_address == address0 && row.token1_address == address1 && row.token0_symbol == symbol0 &&
-           row.token1_symbol == symbol1;
-}
-
-record::Value description(std::string_view token0, std::string_view token1, const UniswapV3TokenPairPoolsRowData& row,
+record::Value description(const RequestedPair& pair, const UniswapV3TokenPairPoolsRowData& row,
                           std::uint32_t fee_tier) {
-    record::Value spot =
-        record::Value::seq({record::Value::str(std::string(token0)), record::Value::str(std::string(token1))});
+    record::Value spot = record::Value::seq({record::Value::str(std::string(pair.token0.symbol)),
+                                             record::Value::str(std::string(pair.token1.symbol))});
     const double tvl = row.total_value_locked_usd;
     record::Value out = record::Value::map();
     out.push_entry(record::Value::str("spot"), std::move(spot));
@@ -63,23 +88,23 @@
 Result<record::Value, SimulatorError> get_pool_info(const DalvorinClient& client, std::string_view token0,
                                                     std::string_view token1, std::string_view token0_address,
                                                     std::string_view token1_address, std::stop_token stop) {
-    const core::EthAddr address0 = OMBRELIX_TRY(parse_address("token0", token0_address));
-    const core::EthAddr address1 = OMBRELIX_TRY(parse_address("token1", token1_address));
-    TokenPairPoolsList rows = OMBRELIX_TRY(as_engine_result(
-        queries::uniswap_v3_token_pair_pools(client, TokenDescriptor(address0), TokenDescriptor(address1), stop)));
+    const RequestedToken first = OMBRELIX_TRY(parse_token("token0", token0, token0_address));
+    const RequestedToken second = OMBRELIX_TRY(parse_token("token1", token1, token1_address));
+    const RequestedPair pair{first, second};
+    // Asked in the caller's order: the reverse order is a separate call in the cache.
+    TokenPairPoolsList rows = OMBRELIX_TRY(as_engine_result(queries::uniswap_v3_token_pair_pools(
+        client, TokenDescriptor(pair.token0.address), TokenDescriptor(pair.token1.address), stop)));
     // An empty list fails here with its own text, which differs from the later failure for rows
     // that exist but do not match.
     if (rows.empty()) return err(SimulatorError::generic("No pools found for the given token pair"));
     std::vector<UniswapV3TokenPairPoolsRowData> kept;
-    // Each row is tried in both orders because the query may list the pair as (token1, token0).
     // Rows are moved out of `rows`, which is not read again.
     for (auto& row : rows) {
-        if (lists(row, address0, token0, address1, token1) || lists(row, address1, token1, address0, token0))
-            kept.push_back(std::move(row));
+        if (pair.listed_by(row)) kept.push_back(std::move(row));
     }
     // The "token0/token1" label goes along with the kept rows. When nothing is chosen, for example
     // because no row matched, the call fails below.
-    const auto chosen = pool_with_most_value_locked(std::move(kept), std::string(token0) + "/" + std::string(token1));
+    const auto chosen = pool_with_most_value_locked(std::move(kept), pair.label());
     if (!chosen) return err(SimulatorError::generic("No valid pools found for the given token pair"));
     const OptionalPoolInfo pool = OMBRELIX_TRY(as_engine_result(
         queries::uniswap_v3_pool_info(client, simulator::Asset{chosen->pool_address}, std::move(stop))));
@@ -90,7 +115,7 @@
     }
     // Only the fee tier comes from the pool-info answer. The address and TVL come from the chosen
     // pair row, and the symbols come from the caller.
-    return description(token0, token1, *chosen, pool->fee_tier);
+    return description(pair, *chosen, pool->fee_tier);
 }
 
 }  // namespace ombrelix::data::engine_queries
